The scoring tests check the result of a whole scoring or ranking pass. score.h also offers single steps for one record: the alignment ceiling, the negated-word check, the base score, the repository bonus, and the rank and display scale. None of these is tested when called alone. A step could therefore break its documented contract without a test pointing at it. Please cover these five functions directly with hand-computed values and, where a full pass gives the same quantity, check that both agree. Existing checks stay as they are.

The tests in these places reach their numbers through a complete pass. `BaseScores` reads `r.e.score` from `scoreOne`, `UsageBonusesAndFlags` reads `items[i].score` after ranking, and `DisplayScaleSaturates` calls `rank` on a vector with one entry. That is sound for the passes, but it says little about the functions in score.h that perform one step for one record and can be called without a pass.

There are five such functions: `alignCeiling`, `excludedByNegWords`, `baseScore`, `repoBonus` and `setRank`. The header documents each of them on its own, so each has a contract that a caller may rely on. Such callers are probably code that estimates a score before the full scoring, and I would want to check that before changing any of these functions. A wrong ceiling would hurt there, because a candidate could be given up although its real score is higher.

`alignCeiling` promises the most that `alignScores` can give a pattern, which is the score of a text that begins with that pattern. I can work this out by hand. For "a b" the first byte earns 12 + 16 = 28, the space earns 12, and the b after a separator earns 16, so the ceiling is 56. For "readme" it is 28 + 5 * 12 = 88. I compare the hand value with the function, with the alignment of the pattern against itself, and with a text that goes on after the pattern.

A wrong ceiling could also be too high, and the exact values catch that for ordinary patterns. The opposite error, a ceiling that some text exceeds, needs many inputs. The random test already has patterns, texts and three kernels at hand, so one more comparison per text is enough: no score may be greater than the ceiling. I use an inequality there on purpose. Round 1 has a pattern longer than the aligner uses, and the header does not say how the ceiling treats the unused bytes.

The negated-word check has two rules. A negated word found in the folded name always excludes the record. A word found only in the path tail excludes it if the word is unquoted and longer than 2 bytes. With the record `src/main.c`, the query `main !sr` therefore keeps the record and `main !src` excludes it, which puts the length boundary between two adjacent cases. The quoted form of `src` keeps the record again, while a quoted word inside the name still excludes it.

Each of those queries also contains `main`, which the name matches. The negated word is thus the only thing that can drop the record, and `r.kept` from a scoring run must be the opposite of what `excludedByNegWords` returns. I check both in the same loop, so that a disagreement between the step and the pass shows up for the exact query that causes it.

For `baseScore` the recency table in `BaseScores` already holds the right inputs. A query without name words has a raw alignment of 0, a normaliser of 24 and the prefix bonus of 0.2. Calling the function with these values must give `c.score` for every row. For a file 15 days old that is 0.2 + 0.1. For `INT64_MIN` it is just 0.2, which again exercises the subtraction that does not fit in 64 bits.

I also call it without the prefix bonus, where just the recency remains. That comparison uses `EXPECT_NEAR`, because the expected value comes from subtracting two floats and may be exactly zero, where a comparison by units in the last place is needlessly strict. After the loop, a raw alignment of 76 over a normaliser of 96 pins the alignment term, first alone and then with the prefix bonus.

I leave the `exact` argument of `baseScore` out of the direct calls. The header names `kExactRaw` as a bonus on the raw alignment, but it does not say whether the caller or `baseScore` adds it. Fixing one reading in a test would be a guess.

There is still something useful to say about `kExactRaw`, namely how it relates to the normaliser. For words of letters and digits, the ceiling plus `kExactRaw` equals the normaliser. With "ab cd" the ceiling is 28 + 12 + 12 + 16 + 12 = 80, and 80 + 8 = 88 is the value that the `Normaliser` test already expects. The present lines check the divisor alone, so a change to an alignment weight could move a perfect match away from 1 without failing them. Tying the two together makes that visible.

`repoBonus` fits into `UsageBonusesAndFlags`, where the table of repositories and the `RankInputs` are ready. The ids in `repoIds` give 0.5 for the active repository, 0.15 for the one whose last change is exactly 24 hours old, 0 for the one just over that, and 0.15 for the one with a time in the future. Index 0 of the array is the id 0, which stands for no repository and gives 0. Two further inputs matter: without a repository table the active repository keeps its 0.5 and another one gets 0, and with default inputs the id 0 must not be taken for the active repository, although both are 0.

`setRank` should produce the same score, rank and display as `rank` does when no bonus applies. In the present loop a score of 3.5 gives rank 2000 and display 1000, and a score of -1 gives 0 for both. I run `setRank` on a copy of the same entry and compare all three fields with those that the pass produced. The out-of-range value 1e12 is covered in the same way.

The limit of 500 for acronym matches needs a second kind of entry, so it gets its own test over the five match kinds. At 0.875 an acronym and a name match both reach 500, and at 1.75 the name match reaches 1000 while the acronym stays at 500. I picked scores that are exact in binary, such as 0.4375 for 250, so that truncation cannot move an expected value by one. The stored score must stay what was passed in, because the limit applies to rank and display.

One alternative is a separate group of tests with its own trees and repositories. That would repeat most of the setup and lose the comparison with the pass, which is the more valuable half. I therefore extend the existing tests where the inputs already exist and write a new test only where they do not. The comment at the top of the file describes how the tests work, so it should mention that these functions are also called directly.

@@ -3,7 +3,9 @@
  * alignment scores, word matching, ranking keys, the split into jobs, and entries built directly
  * without scoring. The scoring tests add records to a Tree, parse a query and run scoreCandidates;
  * the ranking tests then pass such entries through rank and sortRanked, in that order, since rank
- * and display stay zero until rank fills them in. Expected values come from hand arithmetic, from
+ * and display stay zero until rank fills them in. The functions that do one step for a single
+ * record (alignCeiling, excludedByNegWords, baseScore, repoBonus and setRank) are also called
+ * directly and have to agree with those passes. Expected values come from hand arithmetic, from
  * a slow reference alignment, or from a full sort that a quicker path has to reproduce. Random
  * inputs come from generators with fixed seeds, so a failure can be repeated. The thread tests
  * share the counter g_started and set it to zero before they count.
@@ -346,6 +348,31 @@
     EXPECT_EQ(align("zzz", "abc"), 0);
 }
 
+// The ceiling is the score of a text that begins with the pattern; what follows the pattern in the
+// text does not change it.
+TEST(Align, CeilingIsTheScoreOfATextThatBeginsWithThePattern) {
+    struct Case {
+        const char* pattern;
+        std::int32_t ceiling;
+    } cases[] = {
+        {"a", 28},
+        {"ab", 28 + 12},
+        {"a b", 28 + 12 + 16},  // the b follows a separator
+        {"a-b", 28 + 12 + 16},
+        {"readme", 28 + 5 * 12},
+        {"git pull", 28 + 2 * 12 + 12 + 16 + 3 * 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const std::string pattern = c.pattern;
+        EXPECT_EQ(alignCeiling(pattern), c.ceiling);
+        EXPECT_EQ(align(pattern, pattern), c.ceiling);
+        EXPECT_EQ(align(pattern, pattern + "-tail.txt"), c.ceiling);
+        // One byte further on, the match loses the bonus for the start of the text.
+        EXPECT_LT(align(pattern, "x" + pattern), c.ceiling);
+    }
+}
+
 TEST(Align, MatchesTheReferenceOnRandomTexts) {
     // The generator's sequence for a seed is set by the C++ standard, and plain remainders are
     // used in place of distribution objects, whose results may differ between libraries.
@@ -383,6 +410,8 @@
             for (std::size_t i = 0; i < count; ++i) {
                 ASSERT_EQ(got[i], referenceAlign(pattern, texts[i]))
                     << "round " << round << " text " << i << " kernel " << static_cast<int>(kernel);
+                // No text may score above the ceiling, or a good candidate could be given up.
+                ASSERT_LE(got[i], alignCeiling(pattern)) << "round " << round << " text " << i;
             }
         }
     }
@@ -452,6 +481,37 @@
     }
 }
 
+// Asks the check for negated words alone, and a scoring run for comparison. Every query also has
+// the word "main", which the name matches, so just the negated words can drop the record.
+TEST(Score, NegatedWordsExcludeByNameOrPath) {
+    Tree t("/home/u");
+    const auto id = t.add("src/main.c");
+    Hay h;
+    ASSERT_TRUE(h.build(t.index, id));
+    struct Case {
+        const char* query;
+        bool excluded;
+    } cases[] = {
+        {"main", false},
+        {"main !zzz", false},
+        // In the name, a short or quoted word excludes too.
+        {"main !ai", true},
+        {"main !\"ain\"", true},
+        // In the path, from 3 bytes on and unquoted.
+        {"main !sr", false},
+        {"main !src", true},
+        {"main !\"src\"", false},
+        // One of several is enough.
+        {"main !zzz !src", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(excludedByNegWords(*parse(c.query, kNow), h), c.excluded);
+        const One r = scoreOne(t, c.query, id);
+        EXPECT_EQ(r.kept, !c.excluded);
+    }
+}
+
 TEST(Score, AcronymSpansOneByteEach) {
     Tree t("/home/u");
     // Initials "abcdefghijklt": 8 acronym words of 6 bytes give 48 spans.
@@ -512,7 +572,16 @@
         r = scoreOne(t, "ext:txt", id);
         ASSERT_TRUE(r.kept);
         EXPECT_FLOAT_EQ(r.e.score, c.score);
-    }
+        // baseScore alone gives the same: without name words the raw alignment is 0 and the
+        // normaliser 24. Without the prefix bonus just the recency is left.
+        EXPECT_FLOAT_EQ(baseScore(0, false, true, 24.0f, kNow, c.mtime), c.score);
+        EXPECT_NEAR(baseScore(0, false, false, 24.0f, kNow, c.mtime), c.score - 0.2f, 1e-6f);
+    }
+
+    // The alignment counts as its share of the normaliser, here 76 of 96 as for ".readme" above,
+    // and the prefix bonus comes on top. A file time of 0 is too old for any recency.
+    EXPECT_FLOAT_EQ(baseScore(76, false, false, 96.0f, kNow, 0), 76.0f / 96.0f);
+    EXPECT_FLOAT_EQ(baseScore(76, false, true, 96.0f, kNow, 0), 76.0f / 96.0f + 0.2f);
 }
 
 TEST(Score, Normaliser) {
@@ -521,6 +590,14 @@
     // + 20 = 88.
     EXPECT_FLOAT_EQ(normaliser(*parse("")), 24.0f);
     EXPECT_FLOAT_EQ(normaliser(*parse("ab cd")), 12.0f * 5 + 8 + 20);
+
+    // For words of letters and digits, the best alignment and the bonus of an exact name add up to
+    // the normaliser, so a perfect match gets exactly 1 from them. "ab cd" gives 80 + 8 = 88.
+    for (const char* text : {"a", "readme", "ab cd", "git pull manager"}) {
+        EXPECT_FLOAT_EQ(static_cast<float>(alignCeiling(text) + kExactRaw),
+                        normaliser(*parse(text)))
+            << text;
+    }
 }
 
 // ---- ranking ------------------------------------------------------------------------
@@ -773,6 +850,20 @@
         EXPECT_EQ(items[i].rank, display(items[i].score));
         EXPECT_EQ(items[i].display, std::min(items[i].rank, 1000u));
     }
+    // repoBonus alone gives the repository's part of those scores. repoIds[0] is 0, no repository.
+    const float bonuses[] = {0.0f, 0.5f, 0.15f, 0.0f, 0.15f};
+    for (std::size_t i = 0; i < std::size(bonuses); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(repoBonus(in, repoIds[i]), bonuses[i]);
+    }
+    // Without a table no repository counts as busy, but the active one keeps its bonus.
+    RankInputs bare;
+    bare.active_repo = repoIds[1];
+    EXPECT_FLOAT_EQ(repoBonus(bare, repoIds[1]), 0.5f);
+    EXPECT_FLOAT_EQ(repoBonus(bare, repoIds[2]), 0.0f);
+    // With no active repository, the id 0 is not taken for the active one.
+    EXPECT_FLOAT_EQ(repoBonus(RankInputs{}, 0), 0.0f);
+
     // A vanished record is left alone.
     EXPECT_EQ(items[6].rank, 0u);
     EXPECT_EQ(items[6].display, 0u);
@@ -807,6 +898,38 @@
         rank(t.index, v, RankInputs{});
         EXPECT_EQ(v[0].rank, rankWant) << score;
         EXPECT_EQ(v[0].display, displayWant) << score;
+
+        // With no bonus to add, setRank alone fills in what the pass does.
+        Scored direct = e;
+        setRank(direct, score);
+        EXPECT_EQ(direct.score, v[0].score) << score;
+        EXPECT_EQ(direct.rank, v[0].rank) << score;
+        EXPECT_EQ(direct.display, v[0].display) << score;
+    }
+}
+
+// The scores are exact in binary, so cutting off the fraction cannot move a wanted value by one.
+TEST(Rank, SetRankHoldsOnlyAcronymsTo500) {
+    struct Case {
+        float score;
+        std::uint32_t other, acronym;
+    } cases[] = {{-1.0f, 0, 0},
+                 {0.4375f, 250, 250},
+                 {0.875f, 500, 500},
+                 {1.75f, 1000, 500},
+                 {3.5f, 2000, 500}};
+    for (const Case& c : cases) {
+        for (const std::uint8_t kind : {kExact, kPrefix, kName, kPath, kAcronym}) {
+            SCOPED_TRACE(::testing::Message() << "score " << c.score << ", kind " << int{kind});
+            Scored e;
+            e.match_kind = kind;
+            setRank(e, c.score);
+            const std::uint32_t want = kind == kAcronym ? c.acronym : c.other;
+            // The score itself is stored as given; the limit is for rank and display.
+            EXPECT_EQ(e.score, c.score);
+            EXPECT_EQ(e.rank, want);
+            EXPECT_EQ(e.display, std::min(want, 1000u));
+        }
     }
 }
 
